The tests for the VNC keyboard type each key in their tables with a single press followed by its release. A viewer whose user holds a key down usually sends the press again and again, with no release in between, and those tables say nothing about that. Please cover held keys: a repeated key types its word once per press, a repeated modifier is released by one release, and a modifier or another key used in the middle of a repeat has the right effect. Include the Down, Left and Right arrows, since arrows are the keys people hold. Keyboard behaviour must not change.

The `press` helper sends the modifiers down, sends one press of the key, releases the key and then releases the modifiers. Both table tests go through it, so every row describes a tap. A viewer's user also holds keys down, and the usual result on the wire is a series of presses of the same keysym with one release at the end. The tables have no way to express that series, because the helper calls `k.key(true, keysym, w)` exactly once.

The contract in the header already settles what should happen. `key` returns true with the word to type for a press that types one, while modifiers and releases only change what is held. The only state in `vnc_keyboard` is `shift_`, `ctrl_` and `alt_`, with one bit for each side. A repeated ordinary key should therefore type its word each time, and a repeated modifier should set a bit that is already set. I expect the present implementation to do both, so this work pins behaviour down and does not repair it.

It is worth pinning because two plausible later changes would break it unnoticed by the tables. Someone could remember which keys are down and ignore a second press, which would make a held arrow move only one step. Someone could also replace the side bits with a count of presses, and then a repeated Ctrl would stay held after its single release. The table rows, with one press per key, would pass in both cases.

The existing modifier test comes closest, since it presses 'c' twice with no release of 'c' between. However, a release of `XK_Control_R` stands between those two presses, and the test is about which side of Ctrl is held. It never sends a modifier's press twice. I let the right Ctrl repeat there after the left one goes up, which checks that the repeat types nothing and that one release still ends it: the word stays 0x2E03 before that release and is 0x2E63 after it.

For the tables I give `press` a trailing `presses` parameter with a default of 1. The calls that exist keep their meaning, and the helper collects one word for each press that types something. I considered a separate helper for held keys, but it would duplicate the modifier handling and the checks that releases type nothing. A parameter keeps both the tap and the hold in one place.

Each table row then runs twice on the same `vnc_keyboard`: first as the tap it is today, then as a hold of three presses. Reusing the object is deliberate, because the second run also shows that the first left no modifier behind. Keeping the tap as its own check means that no present check is weakened, and a failure shows whether the tap or the hold is wrong. Three presses rather than two also catch code that handles only the first repeat.

Take the row for 'a' with nothing held. Today the helper sends one press and returns one word, 0x1E61. With `presses` set to 3 it should return 0x1E61 three times. For `XK_EuroSign` the row expects no words, so the repeated expectation is empty as well. I build that expectation by appending `r.words` three times, which serves rows with one word and rows with none without a special case. The `XK_Shift_L` row is also useful here, because it repeats a modifier as the key itself and must still type nothing.

The table of names has Up among the arrows but not Down, Left or Right, which are just as likely to be held. I add the three as ordinary rows. Their names are among those that `key_for_name` documents, so the expected words come from the shared key table and I do not have to write scan codes by hand. They get the single press and the repeated press like the other rows.

Some sequences cannot go through the tables, because something changes in the middle of the repeat. If Up is held and Ctrl goes down, the next press of Up should give 0x8D00, the value the tests already expect for Ctrl with Up. After Ctrl is released, the next press should give plain Up again. A second sequence holds Right, taps 'a' and goes on repeating Right. It fails if the release of one key is taken to end the repeat of another.

For repeated modifiers I press each side of Shift, Ctrl and Alt three times, type F1, release the modifier once and type F1 again. The first F1 must carry the modifier: 0x5400 for Shift and 0x6800 for Alt, both values that the tests use already. For Ctrl I take the word from `key_word`, since the tests have no literal for it and the shared table is the authority. The second F1 must be the plain word. With a count of presses instead of bits, two would remain after the release and the second F1 would still be modified.

I leave Meta out of the modifier rows. It acts as Alt for some viewers, but whether it shares a bit with the Alt key of the same side is an implementation detail that I do not want a test to fix. I also avoid timing altogether, because `key` takes no clock and the repeat rate belongs to the viewer. The work stays within the tests, and the one thing still to confirm is that the suite passes against the keyboard as it stands.

@@ -12,12 +12,16 @@
 namespace pc {
 namespace {
 
-// Presses the modifiers, the key, and lets them go: the words typed.
-std::vector<uint16_t> press(vnc_keyboard& k, std::vector<uint32_t> held, uint32_t keysym) {
+// Presses the modifiers, the key, and lets them go: the words typed. A key held down
+// is several `presses` with no release between, as viewers repeat it.
+std::vector<uint16_t> press(vnc_keyboard& k, std::vector<uint32_t> held, uint32_t keysym,
+                            int presses = 1) {
     std::vector<uint16_t> words;
     uint16_t w;
     for (uint32_t m : held) EXPECT_FALSE(k.key(true, m, w));
-    if (k.key(true, keysym, w)) words.push_back(w);
+    for (int i = 0; i < presses; i++) {
+        if (k.key(true, keysym, w)) words.push_back(w);
+    }
     EXPECT_FALSE(k.key(false, keysym, w));
     for (uint32_t m : held) EXPECT_FALSE(k.key(false, m, w));
     return words;
@@ -37,6 +41,9 @@
         {{}, XK_Return, "Enter"},
         {{}, XK_KP_Enter, "Enter"},
         {{}, XK_Up, "Up"},
+        {{}, XK_Down, "Down"},
+        {{}, XK_Left, "Left"},
+        {{}, XK_Right, "Right"},
         {{}, XK_KP_Up, "Up"},  // the keypad without Num Lock
         {{}, XK_Page_Down, "PgDn"},
         {{XK_Control_L}, XK_Page_Up, "Ctrl-PgUp"},
@@ -58,6 +65,7 @@
         ASSERT_TRUE(key_for_name(r.name, want));
         vnc_keyboard k;
         EXPECT_EQ(press(k, r.held, r.keysym), std::vector<uint16_t>{want});
+        EXPECT_EQ(press(k, r.held, r.keysym, 3), std::vector<uint16_t>(3, want));
     }
 }
 
@@ -91,6 +99,9 @@
         SCOPED_TRACE(r.keysym);
         vnc_keyboard k;
         EXPECT_EQ(press(k, r.held, r.keysym), r.words);
+        std::vector<uint16_t> repeated;
+        for (int i = 0; i < 3; i++) repeated.insert(repeated.end(), r.words.begin(), r.words.end());
+        EXPECT_EQ(press(k, r.held, r.keysym, 3), repeated);
     }
 }
 
@@ -100,6 +111,7 @@
     k.key(true, XK_Control_L, w);
     k.key(true, XK_Control_R, w);
     k.key(false, XK_Control_L, w);
+    EXPECT_FALSE(k.key(true, XK_Control_R, w));  // the one still held repeats
     ASSERT_TRUE(k.key(true, 'c', w));
     EXPECT_EQ(w, 0x2E03);  // still Ctrl-C: the right one is down
     k.key(false, XK_Control_R, w);
@@ -107,5 +119,54 @@
     EXPECT_EQ(w, 0x2E63);
 }
 
+TEST(vnc_keys, each_repeat_takes_the_modifiers_held_at_the_time) {
+    uint16_t up = 0;
+    ASSERT_TRUE(key_for_name("Up", up));
+    vnc_keyboard k;
+    uint16_t w = 0;
+    ASSERT_TRUE(k.key(true, XK_Up, w));
+    EXPECT_EQ(w, up);
+    EXPECT_FALSE(k.key(true, XK_Control_L, w));  // goes down while Up is held
+    ASSERT_TRUE(k.key(true, XK_Up, w));
+    EXPECT_EQ(w, 0x8D00);
+    EXPECT_FALSE(k.key(false, XK_Control_L, w));
+    ASSERT_TRUE(k.key(true, XK_Up, w));
+    EXPECT_EQ(w, up);
+    EXPECT_FALSE(k.key(false, XK_Up, w));
+}
+
+TEST(vnc_keys, another_key_leaves_a_held_one_repeating) {
+    uint16_t right = 0;
+    ASSERT_TRUE(key_for_name("Right", right));
+    vnc_keyboard k;
+    uint16_t w = 0;
+    ASSERT_TRUE(k.key(true, XK_Right, w));
+    EXPECT_EQ(w, right);
+    EXPECT_EQ(press(k, {}, 'a'), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(press(k, {}, XK_Right, 2), std::vector<uint16_t>(2, right));
+}
+
+TEST(vnc_keys, a_repeated_modifier_is_let_go_once) {
+    struct row {
+        uint32_t modifier;
+        uint16_t word;  // F1 with it held
+    };
+    const uint16_t ctrl_f1 = key_word(pc_key::f1, {false, true, false});
+    const row rows[] = {
+        {XK_Shift_L, 0x5400},    {XK_Shift_R, 0x5400},
+        {XK_Control_L, ctrl_f1}, {XK_Control_R, ctrl_f1},
+        {XK_Alt_L, 0x6800},      {XK_Alt_R, 0x6800},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.modifier);
+        vnc_keyboard k;
+        uint16_t w = 0;
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(k.key(true, r.modifier, w));
+        EXPECT_EQ(press(k, {}, XK_F1), std::vector<uint16_t>{r.word});
+        EXPECT_FALSE(k.key(false, r.modifier, w));
+        EXPECT_EQ(press(k, {}, XK_F1), std::vector<uint16_t>{key_word(pc_key::f1)});
+    }
+}
+
 }  // namespace
 }  // namespace pc
